In the super-game window, a hint text that is too wide for its place does not fit cleanly. Only the category above the board stays on one line and shrinks together with its yellow shadow. The other hints can wrap, and because text and shadow have different widths, one may wrap while the other does not. On a small screen the two hints left of the board also reach into the tiles. In both layouts, all four hints should stay on one line, match their shadows in size, and keep clear of the board and each other.

The hint labels come in pairs: labels 1 to 4 carry the text, and labels 6 to 9 repeat it in yellow behind them. The effect only works when both halves of a pair are drawn alike. Today that is guaranteed for one pair, 3 and 8, which both get `breite` 3700 and `einzeilig`. The comment there gives the reason, namely that both come out the same size. The other three pairs have the same need but no such treatment.

The table in `form2_entwurf` shows how they drift apart. Labels 1 and 2 are 2595 twips wide, while their shadows 6 and 7 are 2535. Label 4 is 2655 wide, while its shadow 9 is 2835. None of these six sets `einzeilig`, so each label decides for itself whether its text wraps. There is a narrow range of text widths in which one half of a pair wraps and the other does not.

Take a text for label 4 that measures 2700 twips at 18 points. Under the present lines it is wider than the 2655 of label 4, so it wraps there, but it fits into the 2835 of label 9. The yellow copy therefore stands on one line and the dark text on two. For labels 1 and 6 it is the other way round: a text of 2560 twips fits the 2595 of the text label and wraps in the 2535 of the shadow. The labels are 495 twips high, which is room for a single 18-point line.

The compact layout has a second problem. `form2_kleinbild` moves labels 1, 2, 6 and 7 vertically and reduces their font to 13 points, but it keeps their designed left edge and never touches their width. The board, however, moves left, from 2760 to 1380. Label 1 still runs from 60 to 2655, so its field covers the first two tile columns and part of the third. Vertically it meets the board too: label 1 starts at 1000, inside the first tile row, which spans 820 to 1420.

A text of 2000 twips at 13 points shows the effect. Today it fits into the field and is drawn at full size up to 2060, across the first tile column and into the second, which starts at 1988. Whichever of the two is painted on top, either the hint or a tile loses. With a field of 1290 twips and `einzeilig`, the same text ends by 1350 and is drawn at roughly 8.4 points, assuming the skin scales in proportion.

The tool for this already exists. `einzeilig` is documented in the controls header as a label that never wraps and whose text is drawn smaller if it is too wide, and the category pair relies on it. So I need no new field and no text measuring here. What is missing is applying it to every pair, with one shared width per pair, and choosing that width separately for each layout.

The smallest step would be to extend the loop over 3 and 8 to the other labels and patch four widths in `form2_kleinbild`. I decide against it, because the widths would then live in the table, in a correction after the table and in the compact function. Unequal widths within a pair are the cause of the fault, so I prefer a shape that cannot express them. `Hinweispaar` holds the positions of text and shadow but only a single `breite`, and `hinweise_setzen` writes that width to both labels.

For the designed layout I take the wider value of each pair. Pairs 1 and 2 use 2595, and pair 4 uses 2835, which label 9 already occupies today. Therefore a text that fits both of its labels at 18 points today is drawn at the same size as before. Pair 3 keeps 3700, and its right edge of 7240 stays short of label 4 at 7320. All positions carry over, including the small offset of label 6, which starts at 45 instead of 60.

In the compact layout, the two side pairs get 1290 twips. From 60 that ends at 1350, which leaves 30 twips before the first tile at 1380. Pair 3 runs from 2000 to 5700 and pair 4 starts at 5900, so the category still has its gap. Pair 4 ends at 8735, inside the 9640 of `form2_breite_klein`. The 13-point font of the side hints stays as the starting size from which a wide text shrinks.

These numbers depend on each other, and so far only a comment ties them together. I name the left edge of the board for each layout and use the name both in the tile loops and in `hinweise_frei`, a `constexpr` function. It checks that the side pairs end before the board, the category before pair 4, and pair 4 inside the window. Two `static_assert` lines apply it to the two tables, so moving the board over the hints fails at compile time.

The check takes the larger left edge of text and shadow, because labels 1 and 6 do not start at the same place. It uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The values are integers in twips, so there is no rounding to consider. The check covers horizontal room only, which is where the conflict lies.

With the pairs handled by `hinweise_setzen`, the `setzen` lambda in `form2_kleinbild` serves only the labels that stand on their own. Every remaining call passes a real left edge, so the convention that a negative value keeps the designed one loses its purpose, and I drop it with its comment. `hinweise_setzen` leaves font and colour alone, which lets it work on a fresh record as well as on one that is being rearranged.

For callers, the signatures stay as they are. The super-game code assigns `form2_entwurf()` over its record and calls `form2_kleinbild` when the screen is small, and that sequence keeps working. What they can notice is the new widths and `einzeilig` on six more labels. On a small screen, a side hint wider than 1290 twips now appears smaller than 13 points. Whether the skin has a lower limit for shrinking still has to be checked, since a very long hint could become hard to read.

A test should build both layouts and go through the pairs. For each n from 1 to 4 it should require that labels n and n + 5 have equal `breite` and that both are `einzeilig`. For labels 1, 2, 6 and 7 it should require that `links + breite` does not exceed `bild1[0].links`, which fails today in the compact layout with 2655 against 1380. It should also pin the compact font size of 13 and the positions, so that the change of representation moves no label.

@@ -6,6 +6,8 @@
  * end read from it which game the window hosts.
  */
 #include "supergame/form2.h"
+
+#include <algorithm>
 
 #include "game/alphabet.h"
 
@@ -19,6 +21,56 @@
   s.fett = fett;
   s.kursiv = kursiv;
   return s;
+}
+
+// The left edge of the board's first column, in the designed and in the compact layout.
+constexpr int tafel_links = 2760;
+constexpr int tafel_links_klein = 1380;
+
+// A hint label and the yellow shadow that repeats its text. Both have the one width, so a text too
+// wide for its place is drawn smaller together with its shadow.
+struct Hinweispaar {
+  int nummer;  // the text's label; its shadow is label nummer + 5
+  int links, oben;
+  int schatten_links, schatten_oben;
+  int breite;
+};
+
+// Pairs 1 and 2 stand left of the board, 3 (the bonus round's category) and 4 above it.
+constexpr Hinweispaar hinweise[4] = {{1, 60, 1680, 45, 1620, 2595},
+                                     {2, 60, 3120, 60, 3060, 2595},
+                                     {3, 3540, 720, 3540, 660, 3700},
+                                     {4, 7320, 720, 7320, 660, 2835}};
+// The board begins further left here, so the pairs beside it are narrower.
+constexpr Hinweispaar hinweise_klein[4] = {{1, 60, 1000, 45, 1020, 1290},
+                                           {2, 60, 3000, 60, 3020, 1290},
+                                           {3, 2000, 30, 2000, 50, 3700},
+                                           {4, 5900, 30, 5900, 50, 2835}};
+
+// Whether each pair ends before what stands to its right: the board for 1 and 2, pair 4 for 3, and
+// the window's edge for 4.
+constexpr bool hinweise_frei(const Hinweispaar (&paare)[4], int tafel, int fensterbreite) {
+  for (const Hinweispaar& p : paare) {
+    int grenze = fensterbreite;
+    if (p.nummer <= 2) grenze = tafel;
+    if (p.nummer == 3) grenze = std::min(paare[3].links, paare[3].schatten_links);
+    if (std::max(p.links, p.schatten_links) + p.breite > grenze) return false;
+  }
+  return true;
+}
+static_assert(hinweise_frei(hinweise, tafel_links, form2_breite));
+static_assert(hinweise_frei(hinweise_klein, tafel_links_klein, form2_breite_klein));
+
+// Places the pairs and keeps them on one line; font and colour stay as they are.
+void hinweise_setzen(Form2& f, const Hinweispaar (&paare)[4]) {
+  for (const Hinweispaar& p : paare) {
+    Beschriftung& text = f.bezeichnung[p.nummer];
+    Beschriftung& schatten = f.bezeichnung[p.nummer + 5];
+    platzieren(text, p.links, p.oben, p.breite, 495);
+    platzieren(schatten, p.schatten_links, p.schatten_oben, p.breite, 495);
+    text.einzeilig = true;
+    schatten.einzeilig = true;
+  }
 }
 
 Knopf buchstabenknopf_entwurf(char zeichen, int links, int oben) {
@@ -60,33 +112,18 @@
       // Row by row, the numbering that kacheln_belegen and tafel_zeichnen rely on: r = 2, c = 3 is
       // tile 27.
       Bildfeld& b = f.bild1[12 * r + c];
-      platzieren(b, 2760 + 600 * c, 1320 + 720 * r, 615, 735);
+      platzieren(b, tafel_links + 600 * c, 1320 + 720 * r, 615, 735);
       b.schrift = schrift("Times New Roman", 30, false);
     }
 
-  struct Entwurf {
-    int l, o, b, h;
-  };
-  // Entry n - 1 belongs to label n. Labels 6 to 9 repeat the texts of 1 to 4 in yellow, 60 twips
-  // higher; label 5 is placed on its own below, so its entry is blank.
-  const Entwurf hinweise[9] = {{60, 1680, 2595, 495},  {60, 3120, 2595, 495},  {3540, 720, 2475, 495},
-                               {7320, 720, 2655, 495}, {0, 0, 0, 0},          {45, 1620, 2535, 495},
-                               {60, 3060, 2535, 495},  {3540, 660, 2895, 495}, {7320, 660, 2835, 495}};
+  // Labels 6 to 9 repeat the texts of 1 to 4 in yellow, 60 twips higher; label 5 is placed on its
+  // own below.
+  hinweise_setzen(f, hinweise);
   for (int n = 1; n <= 9; ++n) {
     if (n == 5) continue;
     Beschriftung& b = f.bezeichnung[n];
-    const Entwurf& e = hinweise[n - 1];
-    platzieren(b, e.l, e.o, e.b, e.h);
     b.schrift = schrift("MS Sans Serif", 18, true);
     b.farbe = n <= 4 ? fenstertext : rgb(0xFF, 0xFF, 0x00);
-  }
-  // The bonus round's category: on one line and whole, its shadow as wide as
-  // the text above it, so both come out the same size.
-  for (int n : {3, 8}) {
-    // From 3540 this ends at 7240, just short of label 4 at 7320; the compact layout keeps the
-    // width and ends at 5700, before 5900.
-    f.bezeichnung[n].breite = 3700;
-    f.bezeichnung[n].einzeilig = true;
   }
   Beschriftung& wahl = f.bezeichnung[5];
   platzieren(wahl, 3720, 6780, 6375, 1455);
@@ -112,26 +149,20 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 12; ++c) {
       Bildfeld& b = f.bild1[12 * r + c];
-      platzieren(b, 1380 + 608 * c, 820 + 750 * r, 500, 600);
+      platzieren(b, tafel_links_klein + 608 * c, 820 + 750 * r, 500, 600);
       b.skala_breite = 500;
       b.skala_hoehe = 600;
     }
   f.text1.oben = 4300;
   f.text1.links = 2700;
+  hinweise_setzen(f, hinweise_klein);
+  // The size the hints beside the board start from; a text too wide is drawn smaller still.
+  for (int n : {1, 2, 6, 7}) f.bezeichnung[n].schrift.groesse = 13;
+  // The labels without a shadow keep their designed size.
   auto setzen = [&](int n, int oben, int links) {
     f.bezeichnung[n].oben = oben;
-    // A negative `links` keeps the designed left edge.
-    if (links >= 0) f.bezeichnung[n].links = links;
+    f.bezeichnung[n].links = links;
   };
-  setzen(1, 1000, -1);
-  setzen(6, 1020, -1);
-  setzen(2, 3000, -1);
-  setzen(7, 3020, -1);
-  for (int n : {1, 2, 6, 7}) f.bezeichnung[n].schrift.groesse = 13;
-  setzen(3, 30, 2000);
-  setzen(8, 50, 2000);
-  setzen(4, 30, 5900);
-  setzen(9, 50, 5900);
   setzen(5, 6100, 2700);
   f.bezeichnung[5].schrift.groesse = 30;
   setzen(11, 5300, 1000);
